The scheduler tests guard against hangs in two ways: a shared helper with a fixed 30s limit, and a hand-written copy in EndsWhileItsTaskWaits that allows 60s. In that copy, a failed assertion in the loop never signals completion, so the test waits out the minute and then kills the run, blaming a scheduler that did not end. Let each test state its own limit, and make such a failure an ordinary one. Please also cover two untested endings: a scheduler ended while an action runs, and one ended without ever having a task.

The helper endsInTime runs a callable on its own thread and calls std::_Exit(1) when the callable has not returned in time. Its limit is written twice inside the function: once in the wait, as Clock::now() + 30s, and once in the text "%s did not end within 30s\n". A test that needs a different limit therefore cannot use the helper, and EndsWhileItsTaskWaits carries its own version with a finished event, a std::jthread called loop and a 60s wait.

That second version is weaker as well as longer. Its loop contains an ASSERT_TRUE on ran.waitUntil, and a failed ASSERT_TRUE returns from the function it is in, which here is the lambda given to loop. The finished.fire() call comes after the loop in the same lambda, so the failure skips it. The main thread then has no way to tell a failed assertion from a hang.

Take a round in which the posted action does not fire ran within its 10s. Today the assertion fails and the lambda returns, but finished stays unfired. The test thread sits in waitUntil until its 60s are over, prints "a scheduler did not end within 60s" and exits the process, so any tests still to come do not run. The message is also wrong, because a scheduler that did end gets the blame for an action that did not run.

The helper already has the right structure for this. It calls f() and then finished.fire() in an outer lambda, so an assertion that returns from f still reaches the signal. With the same failing round run through endsInTime, f returns early, finished fires, the thread is joined, and the test is reported as failed while the run continues. Only an f that has not returned within the limit still ends the process.

So I give endsInTime a limit parameter of type std::chrono::seconds and use it both in the wait and in the message. With 60s the text reads "a scheduler whose task waits did not end within 60s", and with 30s the capture test gets the same text as before. I cast the count to int for printf, because the representation type of std::chrono::seconds differs between platforms and %d is then always correct.

I considered a default of 30s as the last parameter, which would leave the existing call alone. The limit would then follow the closing brace of a long lambda, where a reader easily misses it. Placing it before the callable, without a default, keeps it on the opening line next to the description. The cost is one extra argument in the capture test, which keeps its 30s. Firing finished from a scope guard in the loop would cure the skipped signal, but it would leave two watchdogs to maintain.

With the limit settable, the missing endings are easy to write safely. The scheduler's header says that destruction joins the task after the action that is running, and that at returns 0 once the scheduler is ending, without keeping the function. As far as I know no test pins either down for an action that is still running when the destructor begins. A mistake there would probably show up as a hang, which is why this case belongs inside endsInTime.

The difficulty in that test is knowing from inside the action that the destructor has begun. A fixed sleep would only guess. The documented return value gives a reliable signal: the action keeps calling s.after(1h, ...) and cancelling the id, and the loop stops when it gets 0. While the scheduler is live the id is nonzero and the loop goes round again. I sleep 1ms between attempts so that the action does not compete constantly for the scheduler's lock with the destructor that needs it.

Using s from the action at that point is sound, because the destructor has to wait for this very action before the members go away. After the loop, the action posts once more and expects false. The posted lambda holds a shared_ptr, so a use_count() of 1 right after the call shows that the refused function has been destroyed. The action then sets completed, and the test reads that plain bool only after the scheduler's scope has closed. The join orders the two accesses, so no atomic is needed.

The same test leaves one action waiting for an hour. After the scheduler has ended, its shared_ptr must be back to a use_count() of 1 and its counter must still be 0, so the action was dropped and not run. I deliberately assert nothing about an action that is already due but stuck behind the running one. The header promises only that what is not yet due is dropped, and a test should not fix behaviour that the interface leaves open.

The other ending is a scheduler with no task to join. There are two ways to get there: it was never given an action, or its first action was refused because no thread could be started. The first is a bare scope with a running() check. The second uses ThreadStartsFail, expects post to return false and running() to stay false, and then lets the scheduler go out of scope. The helper is not affected by ThreadStartsFail, because it constructs its std::jthread directly and does so before the callable runs.

The comment on endsInTime has to change with it, since "in time" now means the caller's limit. I also record there that a failed ASSERT in f merely returns from f, because that is the reason to prefer the helper over a hand-written wait. The loop in EndsWhileItsTaskWaits keeps its 1000 rounds, its assertion and its hour-long timer on odd rounds, so it checks exactly what it checks today.

@@ -128,16 +128,17 @@
 }
 
 // Runs f on a thread of its own and ends the whole run when it has not
-// returned in time: a deadlock cannot be joined, and a hang says nothing.
+// returned within `limit`: a deadlock cannot be joined, and a hang says
+// nothing. A failed ASSERT in f only returns from f, so it is no hang.
 template <class F>
-void endsInTime(const char* what, F f) {
+void endsInTime(const char* what, std::chrono::seconds limit, F f) {
   Event finished;
   std::jthread t([&] {
     f();
     finished.fire();
   });
-  if (!finished.waitUntil(Clock::now() + 30s)) {
-    std::fprintf(stderr, "%s did not end within 30s\n", what);
+  if (!finished.waitUntil(Clock::now() + limit)) {
+    std::fprintf(stderr, "%s did not end within %ds\n", what, static_cast<int>(limit.count()));
     std::fflush(stderr);
     std::_Exit(1);
   }
@@ -156,7 +157,7 @@
 // What an action holds is destroyed outside the scheduler's lock, whether
 // the action ran, was cancelled, or was dropped when the scheduler ended.
 TEST(Scheduler, AnActionsCaptureMayCallBackIntoTheScheduler) {
-  endsInTime("an action's capture that calls back", [] {
+  endsInTime("an action's capture that calls back", 30s, [] {
     Event ranGone, cancelledGone, droppedGone;
     {
       Scheduler s;
@@ -170,6 +171,38 @@
       s.after(1h, [c = callsBack(s, droppedGone)] {});
     }
     EXPECT_TRUE(droppedGone.fired());
+  });
+}
+
+// An action that is running when the scheduler ends is let finish. What it
+// gives from then on is refused and let go, and what was waiting is dropped.
+TEST(Scheduler, EndsAfterTheActionThatIsRunning) {
+  endsInTime("a scheduler whose action is running", 30s, [] {
+    Event started;
+    auto waiting = std::make_shared<int>(0);
+    auto refused = std::make_shared<int>(0);
+    bool completed = false;
+    {
+      Scheduler s;
+      s.post([&] {
+        started.fire();
+        // Ids are given until the scheduler begins to end, and 0 from then
+        // on: what follows the loop runs while the destructor waits.
+        while (auto id = s.after(1h, [] {})) {
+          s.cancel(id);
+          std::this_thread::sleep_for(1ms);
+        }
+        EXPECT_FALSE(s.post([refused] { ++*refused; }));
+        EXPECT_EQ(refused.use_count(), 1);
+        completed = true;
+      });
+      ASSERT_TRUE(started.waitUntil(Clock::now() + 10s));
+      EXPECT_NE(s.after(1h, [waiting] { ++*waiting; }), 0u);
+    }
+    EXPECT_TRUE(completed);
+    EXPECT_EQ(waiting.use_count(), 1);
+    EXPECT_EQ(*waiting, 0);
+    EXPECT_EQ(*refused, 0);
   });
 }
 
@@ -210,8 +243,7 @@
 // Ending a scheduler whose task is waiting, for work or for a time, must
 // never hang: the connections' timers end so at every stop of the program.
 TEST(Scheduler, EndsWhileItsTaskWaits) {
-  Event finished;
-  std::jthread loop([&] {
+  endsInTime("a scheduler whose task waits", 60s, [] {
     for (int i = 0; i < 1000; ++i) {
       Scheduler s;
       Event ran;
@@ -219,14 +251,22 @@
       ASSERT_TRUE(ran.waitUntil(Clock::now() + 10s));
       if (i % 2 == 1) s.after(1h, [] {});
     }
-    finished.fire();
-  });
-  if (!finished.waitUntil(Clock::now() + 60s)) {
-    // The loop cannot be joined; a test run that hangs here would say nothing.
-    std::fprintf(stderr, "a scheduler did not end within 60s\n");
-    std::fflush(stderr);
-    std::_Exit(1);
-  }
+  });
+}
+
+// A scheduler without a task has none to join: one never given an action,
+// and one whose first action found no thread to run it.
+TEST(Scheduler, EndsWithoutATask) {
+  endsInTime("a scheduler without a task", 30s, [] {
+    {
+      Scheduler unused;
+      EXPECT_FALSE(unused.running());
+    }
+    ThreadStartsFail failing;
+    Scheduler refused;
+    EXPECT_FALSE(refused.post([] {}));
+    EXPECT_FALSE(refused.running());
+  });
 }
 
 }  // namespace
